A class description can contradict itself, and the builder accepts it silently. An operation may claim to replace an inherited slot that the parent does not have, two operations may replace the same slot, and two handlers may name the same event. In these cases one entry quietly displaces another, or the slot number points outside the table, and the mistake surfaces far from the row that caused it. Building such a class should stop with a framework fault that names the class and the offending operation or event. Consistent descriptions must produce the same tables as today.

buildClassTable trusts its ClassDescription completely. fillOperations sizes the vector as the parent's slots plus the rows with a negative replacesSlot, copies the parent's code, and then uses any non-negative replacesSlot directly as an index. Nothing compares that number with the parent's slot count, and nothing notices when two rows use the same number. The handler loop is equally trusting: it passes each OwnHandler to fw::setEventHandler without checking whether the event has already been given a handler.

The slot case is the most misleading one. Take a parent with 10 slots and rows with replacesSlot values of -1, 10 and -1. The vector gets 12 slots, the first row lands in slot 10, the second row overwrites slot 10, and the third lands in slot 11. The first operation has lost its slot, although the vector has the expected size. If the description holds only the row with 10, the vector has 10 entries and index 10 is not one of them, so the result is undefined. Under the new code both descriptions stop with a fault saying that the operation replaces slot 10 but the parent has 10 slots.

Two rows that both name slot 3 fail in a different way. The slot ends up with the second row's code, while the member loop still gives each row its own entry with its own code. Introspection and a call through the slot would then disagree about what the first operation does. The new check remembers which row took each inherited slot, so the fault can name both operations. That makes the pair easy to find in a long description.

Handlers have the same weakness. fw::setEventHandler already faults when the class has no such event or the handler has the wrong type, so I leave those cases to it. A second handler for the same event satisfies both conditions, however, and most likely just replaces the first. I therefore look for an earlier handler with the same event and fault if there is one. A pairwise search is enough here, because a class's own handlers are limited by the few dozen events that exist.

The check has to run while the class is being built, because the parent's slot count is read from the parent's table, which exists only after description.parent() has returned. I prefer separate check functions to tests inside the filling loops, since the whole description is then judged before any slot, member or handler is written. fillOperations can keep its compact indexing, with a comment stating what it relies on. Ignoring a bad row or letting the first one win would only hide the mistake in another form.

fw::classFault suits the purpose: it does not return, and it prints one line with the class name followed by the text it receives. It needs a table that already has its name, and today the name is set just after the table is stored in the caller's pointer. I set the name first, run the checks, and only then store the table. A description refused by these checks therefore never leaves an unfilled table in the caller's pointer. The table is still stored before it is filled, and the checks themselves look up no class, so a lookup reached during filling returns early as before.

Some things I deliberately leave alone. Any negative replacesSlot still means an appended row, because that is the rule fillOperations counts by. I also do not compare the function type of a replacing row with the inherited one: a call through a slot already faults when the slot holds a function of another type, and a stricter rule here could reject descriptions that work. A row with empty code is likewise still accepted.

For a consistent description the outcome does not change. With 10 parent slots and rows -1, 3 and -1, the checks record one replacement of slot 3 and return. The vector then has 12 slots, with the first row in 10, the second in 3 and the third in 11. The cost is one small vector, a message string for each replacing row and a short scan of the operations and of the handlers per class, paid once because each class is built at most once. I still have to check that no existing description in the program repeats a slot or an event, since such a class would now fault when it is first looked up.

Tests should pin the boundary exactly: with 10 inherited slots, replacesSlot 9 builds and 10 faults. They should also cover two rows on one slot and two handlers for one event, and confirm that the fault text names the class together with the operations or the event. The mixed example above deserves a case of its own, so that the slot order of a valid description stays fixed.

@@ -1,13 +1,17 @@
 /*
  * Builds a class's table once from its description. The parent's lookup runs first, and the new
- * table is sized from the parent's totals plus one member per own operation. The table is stored
- * in the caller's pointer, then filled with the operation slots, one member entry per own
+ * table is sized from the parent's totals plus one member per own operation. A description in
+ * which a row replaces a slot the parent lacks, two rows replace one slot, or one event has two
+ * handlers ends in a framework fault. Otherwise the table is stored in the caller's pointer, then
+ * filled with the operation slots, one member entry per own
  * operation, the own event handlers, and the first class attribute. The operation vector copies
  * the parent's slots, overwrites the ones a row replaces, and appends the other rows in row order.
  */
 #include "glue/ClassBuilder.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -33,9 +37,43 @@
     // than being overwritten by it.
     std::copy(parent->operations.begin(), parent->operations.end(), operations.begin());
     size_t next = parent->operations.size();
+    // checkOperations has confirmed that a replaced slot is one of the parent's and that no two
+    // rows share it, so each row keeps the slot it is given here.
     for (const OwnOperation& op : own)
         operations[op.replacesSlot < 0 ? next++ : static_cast<size_t>(op.replacesSlot)] = op.code;
     table->operations = std::move(operations);
+}
+
+// A replacing row must name one of the parent's slots, and a slot can be replaced only once. Example:
+// with 10 parent slots, 9 is the last one a row may replace; 10 would belong to an appended row.
+void checkOperations(const fw::ClassTable* table, const fw::ClassTable* parent, std::span<const OwnOperation> own)
+{
+    const size_t inherited = parent->operations.size();
+    // The row that replaces each inherited slot; nil while none does.
+    std::vector<const OwnOperation*> replacedBy(inherited, nullptr);
+    for (const OwnOperation& op : own) {
+        if (op.replacesSlot < 0)
+            continue;
+        const size_t slot = static_cast<size_t>(op.replacesSlot);
+        const std::string claim = " has operation " + std::string(op.name) + " replacing slot " + std::to_string(slot);
+        if (slot >= inherited)
+            fw::classFault(table, claim + ", but its parent has " + std::to_string(inherited) + " slots");
+        if (replacedBy[slot])
+            fw::classFault(table, claim + ", which " + std::string(replacedBy[slot]->name) + " already replaces");
+        replacedBy[slot] = &op;
+    }
+}
+
+// An event takes one handler. Whether the class has the event, and whether the handler is of its
+// type, is left to setEventHandler.
+void checkHandlers(const fw::ClassTable* table, std::span<const OwnHandler> handlers)
+{
+    for (size_t i = 0; i < handlers.size(); ++i) {
+        const fw::Event event = handlers[i].event;
+        const auto earlier = handlers.first(i);
+        if (std::any_of(earlier.begin(), earlier.end(), [event](const OwnHandler& row) { return row.event == event; }))
+            fw::classFault(table, " has more than one handler for event " + std::string(fw::eventName(event)));
+    }
 }
 
 } // namespace
@@ -53,10 +91,14 @@
     fw::ClassTable* built =
         fw::RuntimeNewClass(parent, static_cast<int32_t>(totals.members), 0, static_cast<int32_t>(totals.events), 0,
                             static_cast<int32_t>(totals.properties), description.classAttributeCount);
+    // The name is set first because a fault names the class. The checks run before the table is
+    // stored, so a description they refuse leaves the caller's pointer as it was.
+    built->name = fw::makeString(description.name);
+    checkOperations(built, parent, description.operations);
+    checkHandlers(built, description.handlers);
     // The table is stored before it is filled, so a lookup reached during the rest of the build
     // returns at the check above instead of building again.
     table = built;
-    built->name = fw::makeString(description.name);
     built->kind = 0;
     // Own classes add operations only, so instances keep the parent's size.
     built->instanceSize = parent->instanceSize;
